Inline spans claim text that nobody marked up. In a line like "a == b or c == d" the middle is highlighted, and spaced ** and ~~ do the same. An italic that opens with a star can be closed by an underscore. Web links swallow the full stop that ends the sentence, the bracket around them, or closing stars, tildes and backticks, so the link target is wrong.

Bold, strikethrough and highlight markers with a space just inside should not count, italics should close with the marker that opened them, and web links should end where the address does. Brackets opened inside an address must stay part of it.

The patterns in re() decide where an inline span starts and ends, and spanPattern hands them out unchanged. The styler runs them with globalMatch over a line, so whatever a pattern matches is what gets formatted. If a pattern matches too much, the mistake goes straight to the screen, and for links probably into the target as well. The fix therefore belongs in the patterns themselves.

Bold, strike and mark share one shape: the marker, a lazy (.+?), and the marker again. Nothing is required of the characters next to the markers. In "a == b or c == d" the first == therefore opens a span, the second closes it, and capture 1 is " b or c ". A line such as "2 ** 3 ** 4" becomes partly bold in the same way. The italic pattern already refuses whitespace just inside its markers, so the other three are merely missing a rule that the file applies elsewhere.

I want that rule stated once instead of three times. A small helper that escapes the marker and builds the pattern, with a negative lookahead for whitespace after the opening marker and a negative lookbehind before the closing one, gives all three the same behaviour. Capture 1 remains the text between the markers, which is what the header promises for these spans.

The rule also corrects pairing further along a line. In "a == b ==c==" the present pattern matches "== b ==" at position 2 with length 7, and the real highlight is lost because its opening marker is already used up. With the new pattern, the == at position 2 is refused, and the match is "==c==" at position 7 with length 5 and capture "c". There is one consequence to accept: "**a ** b**" now runs to the last pair of stars, with capture "a ** b", because the middle pair has a space before it and cannot close.

I considered borrowing the italic pattern's other condition too, the one that refuses a word character on a marker's outer side. It would also stop "x==1 and y==2", which still matches after this change. But it would break bold inside a word, such as "**중요**한", where a particle follows the closing marker directly. That works today and is ordinary writing, so I leave the outer side alone for these three.

The italic fault is different. Both ends are written as [_*], so either character can close what the other opened. In "*note: see foo_ here" the star opens, the underscore after foo is followed by a space and closes, and "note: see foo" turns italic. The usual cure is to capture the opening marker and refer back to it, but that would make the text capture 2 and break anyone reading capture 1. Two alternatives inside a branch reset group, (?|...), avoid this: each branch names its own marker, and both number the text 1. The lookarounds keep their present conditions, so snake_case stays plain and "_snake_case_" still matches as a whole. The example with foo_ then gives no match at all.

For web addresses, the present pattern takes everything up to whitespace, an angle bracket or a double quote. An address at the end of a sentence therefore includes the full stop, one in round brackets includes the closing bracket, and one in bold includes the closing stars. A lookbehind at the end of the web branch makes the match give back trailing sentence punctuation, stars, tildes, backticks and a dangling opening bracket. I leave the equals sign out of that set on purpose, since a query string can legitimately end with one. The mail branch only accepts word characters, hyphens and dots between them after the @, so it does not have this problem and stays as it is.

Closing brackets need more care than a trailing set. Always dropping them would damage an address whose path ends in Foo_(bar), which matches whole today. I accept a bracketed part as a unit, using recursion so that nested brackets work, and otherwise do not accept a closing bracket. Foo_(bar) followed by a full stop loses only the full stop, while an address inside a bracketed remark ends before the remark's bracket. An unopened closing bracket in the middle of an address also ends it there. An opening bracket that is never closed is still accepted as a plain character, so such an address is not cut short.

The recursion needs a numbered group, so the link pattern gains a capture 1 that holds a bracketed part and not the link text. The header already says that links use the whole match, but the trap is new, and a comment at spanPattern should say so. I still have to check that the styler's link loop reads the whole match, as it probably does.

Tests should pin the pairing examples above with their captures, including "**중요**한" so that bold within a word is kept. For italics, they should check both markers, a mismatched pair, and that capture 1 is filled in each branch. For links, they should cover a trailing full stop, a surrounding bracket, a balanced bracket at the end of the path, an unclosed opening bracket, and an address between bold markers. A query that ends in an equals sign deserves a case as well, because it must remain whole.

@@ -18,24 +18,45 @@
 
 const QString kCardScheme = QStringLiteral("ormyn-card");
 
+// Text between two equal markers, as capture 1. A marker with a space just inside it neither opens
+// nor closes, so "a == b or c == d" and "2 ** 3 ** 4" stay plain. The outer side is free, which
+// lets a span end in the middle of a word: "**중요**한".
+QRegularExpression paired(const QString &marker)
+{
+    const QString m = QRegularExpression::escape(marker);
+    return QRegularExpression(m + QStringLiteral("(?!\\s)(.+?)(?<!\\s)") + m);
+}
+
 const QRegularExpression &re(int which)
 {
     using O = QRegularExpression;
     // Indexed by the enum below, so both must keep the same order. The italic pattern refuses a
     // marker with a word character on its outer side, which leaves snake_case alone, and an
     // opening one beside another star, which leaves bold alone. The Unicode option makes accented
-    // letters count as word characters.
+    // letters count as word characters. Each italic marker has a branch of its own, so a star never
+    // closes an underscore; the (?| group numbers the text 1 in both branches.
     static const QRegularExpression all[] = {
-        O(QStringLiteral("\\*\\*(.+?)\\*\\*")),
-        O(QStringLiteral("(?<![\\w*])[_*](?![_*\\s])(.+?)(?<![\\s_*])[_*](?![\\w*])"), O::UseUnicodePropertiesOption),
-        O(QStringLiteral("~~(.+?)~~")),
-        O(QStringLiteral("==(.+?)==")),
+        paired(QStringLiteral("**")),
+        O(QStringLiteral("(?<![\\w*])(?|"
+                         "_(?![_*\\s])(.+?)(?<![\\s_*])_|"
+                         "\\*(?![_*\\s])(.+?)(?<![\\s_*])\\*"
+                         ")(?![\\w*])"),
+          O::UseUnicodePropertiesOption),
+        paired(QStringLiteral("~~")),
+        paired(QStringLiteral("==")),
         O(QStringLiteral("`([^`\\n]+?)`")),
         O(QStringLiteral("\\[\\[([^\\[\\]\\n]+?)\\]\\]")),
         O(QStringLiteral("^(\\d+)\\. ")),
         O(QStringLiteral("^#{1,3} ")),
-        // web addresses and mail addresses
-        O(QStringLiteral("\\b(?:https?://|www\\.)[^\\s<>\"]+|\\b[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"),
+        // Web addresses and mail addresses. A web address keeps a closing bracket only if it also
+        // holds the opening one: "Foo_(bar)" stays whole, but the bracket around a remark is left
+        // out. The group calls itself for nested brackets, and an opening bracket without a
+        // partner is an ordinary character. The lookbehind gives back the punctuation of the
+        // sentence and closing markers; "=" is not among them, since a query may end with it.
+        O(QStringLiteral("\\b(?:https?://|www\\.)"
+                         "(?:[^\\s<>\"()]|(\\((?:[^\\s<>\"()]|(?1))*\\))|\\()+"
+                         "(?<![.,;:!?*~`(])"
+                         "|\\b[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"),
           O::UseUnicodePropertiesOption),
     };
     return all[which];
@@ -215,6 +236,8 @@
     return href.startsWith(kCardScheme + QLatin1Char(':'));
 }
 
+// Capture 1 is the span's text, except for links: there it is only a bracketed part of the address,
+// if anything, and the whole match is the link.
 const QRegularExpression &spanPattern(Span span)
 {
     switch (span) {
